The loader tests are thin where the input has nothing in it. The checks for an empty tile image, a package with no tiles and a tile without segments read the error without first establishing that the call failed, so a regression there gives an undefined result instead of a clear failure. Please make these tests fail cleanly. Also cover a bootloader whose only segment at the boot address is empty, the smallest image that can be framed, that a package with no tiles leaves the device untouched, and that a tile without segments, in the first or a later batch, still releases the device.

Three checks in this file have the same shape: they call something that should refuse an empty input and chain `.error().message()` straight onto the result. That holds for `frame_tile(1, {})`, for loading the default `Application`, and for the package whose entry 0 has its segments cleared. The functions return `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These tests exist to catch the day such an input is accepted, and on that day they would read a string that was never constructed.

The remedy for that part is to keep the result in a variable and put `ASSERT_FALSE(... .has_value())` before the message comparison. It has to be an `ASSERT` and not an `EXPECT`, because the test must stop before it touches `error()`. If `frame_tile` started to return an empty vector for an empty image, the present line would have undefined behaviour, while the new lines stop at the assertion and name the expression that was wrong. With today's refusal, both forms compare the same text, "invalid device data: cannot frame empty tile image".

An empty image is refused, so the useful neighbour is the smallest image that is accepted. One byte should give one frame of 1024 bytes with 0x8000000 in the word at offset 8, since that frame is also the last. Checking this beside the refusal pins the boundary from both sides: a guard that became too strict and rejected one byte would show up at once. I leave the padding of the short frame alone here, because the line just above already checks the zeros in a second frame that carries a single byte.

The bootloader table has a segment at 0x50000 as its only way to reach "missing bootloader segment". The other natural way is a segment at 0x4C000 that holds no bytes. A loader that looked only at the address could accept it and go on with an image of zero bytes. An empty segment is meant to be passed over, so when it is the only one, the expected answer is the same missing-segment error. The table already has a column for errors, so one more row is enough and the loop needs no change.

For the package without tiles I also check that the access log is still empty. The 1440-tile refusal just above makes that check for itself, but nothing repeats it after the second load, although the test's name promises a refusal before the device is touched. The log is empty when the second load starts, so one more look at it covers that load alone. This relies on the package being validated before any register access, which is probably the first thing `load` does.

The tile without segments needs more than a guard. Today the test stops at the message and says nothing about the state the device is left in. The fixture has `expect_released` for that purpose, and it requires 0x12345678 to have been written to register 0x2000 before the load, so the test has to do that write first. Without it the last comparison in the helper would fail for a reason unrelated to cleanup.

Position matters as well, so I turn the test into two cases. With 64 tiles and entry 0 cleared, the error names tile 63 and no batch has been taken. With 128 tiles and entry 127 cleared, the error names tile 0, and `batches_taken()` is 1 because the first 64 entries form a complete batch that is handed over first. The second case shows that cleanup also works once the device has begun taking batches. It also covers physical tile 0, a number that is easily mistaken for "no tile".

Each case needs its own simulated device, otherwise the batch count and the registers of the first would carry into the second. Calling `SetUp()` at the top of the loop, before `ready_device()`, provides that. I prefer the loop to two separate tests because only the tile count, the entry, the batch count and the text differ. The message for tile 63 stays exactly as it is, so no existing expectation is weakened.

@@ -46,7 +46,14 @@
   EXPECT_EQ((*two)[1024 + 16], image[992]);
   EXPECT_TRUE(std::all_of(two->begin() + 1024 + 17, two->begin() + 1024 + 1008, [](auto b) { return b == 0; }));
 
-  EXPECT_EQ(frame_tile(1, {}).error().message(), "invalid device data: cannot frame empty tile image");
+  // One byte is the smallest image that can be framed: its only frame is also the last one.
+  auto least = frame_tile(1, pattern(1, 3));
+  ASSERT_TRUE(least.has_value());
+  ASSERT_EQ(least->size(), 1024u);
+  EXPECT_EQ(le32(*least, 8), 0x8000000u);
+  auto empty = frame_tile(1, {});
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().message(), "invalid device data: cannot frame empty tile image");
 }
 
 using LoaderBootloader = SimDeviceTest;
@@ -70,6 +77,8 @@
       {{{0x4C000, pattern(8, 0), 8}, {0x4C000, pattern(8, 1), 8}}, 0,
        "invalid device data: multiple bootloader load segments"},
       {{{0x50000, pattern(8, 0), 8}}, 0, "invalid device data: missing bootloader segment"},
+      // An empty segment at the boot address is passed over even when it is the only one.
+      {{{0x4C000, {}, 0}}, 0, "invalid device data: missing bootloader segment"},
   };
   for (const auto& c : cases) {
     auto loader = Loader::create(device, elf_with_segments(c.segments));
@@ -214,8 +223,12 @@
 
   // Zero tiles would pass a divisibility check, so the empty package has an error of its own.
   zur_package::Application invalid;
-  EXPECT_EQ(loader(device).load(invalid, 0).error().message(),
-            "package error: invalid package: application has no tiles");
+  auto empty = loader(device).load(invalid, 0);
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().kind, DriverError::Kind::Package);
+  EXPECT_EQ(empty.error().message(), "package error: invalid package: application has no tiles");
+  // Still empty after the second refusal.
+  EXPECT_TRUE(sim->access_log().empty());
 }
 
 TEST_F(LoaderLoad, TileImageLimits) {
@@ -278,11 +291,30 @@
 }
 
 TEST_F(LoaderLoad, ATileWithoutSegmentsNamesNone) {
-  Device device = ready_device();
-  auto app = synthetic_package(64);
-  app.tiles[0].segments.clear();
-  EXPECT_EQ(loader(device).load(app, 0).error().message(),
-            "invalid device data: tile 63 begins at None, not secondary-loader address 0x4c010");
+  struct Case {
+    std::uint32_t tiles;
+    std::size_t entry;
+    std::uint32_t batches_taken;
+    const char* error;
+  };
+  // Tiles are listed in reverse, so entry 0 of 64 is tile 63 and entry 127 of 128 is tile 0. In the
+  // second case the first batch is complete and is taken before the second one fails.
+  const Case cases[] = {
+      {64, 0, 0, "invalid device data: tile 63 begins at None, not secondary-loader address 0x4c010"},
+      {128, 127, 1, "invalid device data: tile 0 begins at None, not secondary-loader address 0x4c010"},
+  };
+  for (const auto& c : cases) {
+    SetUp();  // a new simulated device for each case, before it is opened
+    Device device = ready_device();
+    ASSERT_TRUE(device.write_config(0x2000, 0x12345678).has_value());
+    auto app = synthetic_package(c.tiles);
+    app.tiles[c.entry].segments.clear();
+    auto r = loader(device).load(app, 0);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), c.error);
+    EXPECT_EQ(sim->batches_taken(), c.batches_taken);
+    expect_released();
+  }
 }
 
 TEST_F(LoaderLoad, UntakenBatchTimesOutWithBothPrefixesAndReleasesInOrder) {
